The lifecycle tests spend much of their audio loops on work that is not the plug-in. The input tone is recomputed with std::sin for each sample of each block, and samples are written and checked one accessor call at a time. The comparison of two processors also creates two new buffers per block. In the test that runs audio beside the window, this time widens the gaps between processBlock calls, when nothing can collide. Please make the input and output handling around processBlock cheap, keeping the same tones, levels and block size and the same strict checks.

Two loops in these tests push audio through processBlock, and both surround the call with costly work. In the audio thread I see 512 std::sin evaluations per block, each stored with setSample, and afterwards 1024 getSample calls to test the output with std::isfinite. The loop that compares a and b evaluates std::sin twice per sample and constructs two AudioBuffer objects in each of its 200 blocks.

The cost matters most in the audio thread. That loop runs without a pause until stop is set, so the share of time spent inside processBlock decides how often a block is really running while something else happens to the processor. Time spent on sines and accessors is time in which no collision can occur. For the comparison loop the gain is simply a shorter test.

Both inputs are periodic in whole samples at 44100 Hz, and this is what makes a cheap solution possible. At 220 Hz, 11 periods take exactly 2205 samples. At 196 Hz one period is exactly 225 samples, and the partial at 3.1 times the phase completes 31 periods in ten of those, which is 2250 samples. A table of that length can therefore be repeated without a step at the seam.

I put this into a small class, LoopedInput, which evaluates the signal once for its full length and then copies from the table. Its fill function writes the next samples to the left channel, clears the right one, and keeps its position for the next call. Both loops need exactly this combination, because each puts its tone on channel 0 and clears channel 1 before processing.

A table of a single block would be simpler, but 512 samples do not hold a whole number of periods of either tone. Repeating it would put a jump into the input at each block boundary and change what the tests play. Computing the whole input in advance would work for the 200 blocks of the comparison, but it would not save any sine there, and the audio thread has no known number of blocks. Looping over an exact repetition covers both cases.

For the output I take getReadPointer once per channel and index the pointer in the inner loop. JUCE's getSample probably checks its indices in debug builds, so the gain there should be larger than in release builds. The checks themselves stay as they are: both channels and all 512 samples are tested with std::isfinite, and the comparison still takes the largest absolute difference over both channels and ends in the exact comparison with 0.0f.

The two buffers of the comparison can move out of the loop, because nothing from an earlier block survives into the next input. The fill function overwrites the whole left channel and clears the right channel of the buffer called left, and makeCopyOf then copies both channels into the buffer called right. The sizes are equal, so that copy should need no new memory. The result is one pair of buffers instead of 200 pairs, and both processors still receive identical samples.

Take the 220 Hz tone as an example. At sample 1 the phase is about 0.03134, so the present loop writes about 0.0094, and the table holds the same value at index 1. The fifth block starts at sample 2048. With the table it reads indices 2048 to 2204, which are 157 samples, and then continues with 355 samples from index 0. At sample 2205 the present code has accumulated a phase of about 11 full turns and writes a value extremely close to zero, while the new code writes the table's first value, which is exactly 0.0f.

That example also shows the one numerical difference. The present phase is a running sum that gathers rounding error, whereas the table multiplies the increment by the index and starts again after each repetition. Some input samples can therefore differ in their last bits from those used today. No check here depends on such bits: one asks for finite output, and the other compares two processors that receive the same input. In the comparison, the number of std::sin evaluations falls from 204800 to 4500.

Ownership across threads needs a look. I build the table for the audio thread before that thread starts, so the thread finds it ready for its first block. The position inside LoopedInput changes with each fill, so an instance must belong to one thread. Here only the audio thread's lambda calls fill on it, and the comparison has its own instance on the test's thread, so no lock or atomic is needed.

One property of the comparison stays exactly as it is. std::max(worst, x) keeps worst when x is NaN, because the comparison is false, and reading through pointers does not change that. I leave it alone because this work is about cost. The stores to finite also keep their meaning: any sample that is not finite sets the flag to false, and nothing in the loop sets it back.

The new class needs std::vector, so I include its header directly. I see no need for a separate test of LoopedInput, since the existing checks exercise it in both loops. What has to hold is that each length covers a whole number of periods, so I state the arithmetic in a comment beside each table. Anyone who changes a frequency or the sample rate then sees that the length has to follow. A timing assertion would only make the tests depend on the machine, so I add none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 {
 // The presets folder under this path feeds the editor built for the factory load below.
 const juce::File kResources(QUAVEL_RESOURCES_DIR);
+
+// A periodic test input, computed once for one repetition and then copied out block by block,
+// so that the loops around processBlock spend their time in the plug-in and not in std::sin.
+// Each instance keeps its own position and belongs to one thread.
+class LoopedInput
+{
+public:
+    // signal(i) gives sample i; the signal must repeat after length samples.
+    template <typename Signal>
+    LoopedInput(int length, Signal signal)
+    {
+        samples_.reserve(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i)
+            samples_.push_back(static_cast<float>(signal(i)));
+    }
+
+    // Writes the next samples to the left channel and clears the right one.
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        float* left = buffer.getWritePointer(0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            left[i] = samples_[next_];
+            if (++next_ == samples_.size())
+                next_ = 0;
+        }
+        buffer.clear(1, 0, buffer.getNumSamples());
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t next_ = 0;
+};
 
 // The caller owns the window, and resetting the pointer closes it.
 std::unique_ptr<juce::AudioProcessorEditor> openWindow(QuavelAudioProcessor& processor)
@@ -34,22 +68,24 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> finite { true };
+    // 11 periods of 220 Hz are exactly 2205 samples at 44.1 kHz. Only the audio thread uses it.
+    LoopedInput input(2205, [](int i) { return 0.3 * std::sin(2.0 * M_PI * 220.0 / 44100.0 * i); });
     // A 220 Hz sine goes in on the left. The right channel is cleared each block because
     // processBlock writes both channels. Every output sample is checked to be finite.
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
-        double phase = 0.0;
         while (!stop.load())
         {
-            for (int i = 0; i < 512; ++i, phase += 2.0 * M_PI * 220.0 / 44100.0)
-                buffer.setSample(0, i, static_cast<float>(0.3 * std::sin(phase)));
-            buffer.clear(1, 0, 512);
+            input.fill(buffer);
             processor->processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
+            {
+                const float* output = buffer.getReadPointer(c);
                 for (int i = 0; i < 512; ++i)
-                    if (!std::isfinite(buffer.getSample(c, i)))
+                    if (!std::isfinite(output[i]))
                         finite = false;
+            }
             ++blocks;
         }
     });
@@ -156,25 +192,27 @@
 
     juce::MidiBuffer midi;
     float worst = 0.0f;
-    double phase = 0.0;
+    // A 196 Hz tone plus a weaker partial at 3.1 times its phase. At 44.1 kHz, 2250 samples hold
+    // exactly 10 periods of the tone and 31 of the partial.
+    LoopedInput input(2250, [](int i) {
+        const double phase = 2.0 * M_PI * 196.0 / 44100.0 * i;
+        return 0.3 * std::sin(phase) + 0.1 * std::sin(3.1 * phase);
+    });
+    juce::AudioBuffer<float> left(2, 512), right(2, 512);
     for (int block = 0; block < 200; ++block)
     {
-        // Both processors get fresh buffers holding the same input in every block.
-        juce::AudioBuffer<float> left(2, 512), right(2, 512);
-        for (int i = 0; i < 512; ++i, phase += 2.0 * M_PI * 196.0 / 44100.0)
-        {
-            // A 196 Hz tone plus a weaker partial at 3.1 times its phase.
-            const float x = static_cast<float>(0.3 * std::sin(phase) + 0.1 * std::sin(3.1 * phase));
-            left.setSample(0, i, x);
-            right.setSample(0, i, x);
-        }
-        left.clear(1, 0, 512);
-        right.clear(1, 0, 512);
+        // Both buffers are overwritten with the same input in every block.
+        input.fill(left);
+        right.makeCopyOf(left);
         a->processBlock(left, midi);
         b->processBlock(right, midi);
         for (int c = 0; c < 2; ++c)
+        {
+            const float* fromA = left.getReadPointer(c);
+            const float* fromB = right.getReadPointer(c);
             for (int i = 0; i < 512; ++i)
-                worst = std::max(worst, std::abs(left.getSample(c, i) - right.getSample(c, i)));
+                worst = std::max(worst, std::abs(fromA[i] - fromB[i]));
+        }
     }
     // Sample-exact equality is required, with no tolerance.
     EXPECT_EQ(worst, 0.0f);
